Both conversation benchmarks run with the animated smileys only, although the program also has static smileys, which are its default, and a mode that leaves the codes as text. So there are no figures for the default setting, nor any that separate the cost of the pictures from the rest of the work. Measure the ordinary message and the long smiley message in the static and text modes too. Every result should state its mode and how many pictures one message builds. The two existing benchmarks keep their names, messages and animated smileys, so that their times stay comparable.

The constructor of OpenConversation writes smiley mode 0 and loads the smiley table before it logs in. Both benchmarks create their conversation through Measure, so both of them always run with the animated set. The comment beside the call justifies this by calling that set the dearer one to build and draw. That is a sensible worst case, but it is the only case, and nothing in the output lets a reader check the claim.

The gap matters because mode 0 is not what a user starts with. ReadSmileyMode returns 1, the static set, when nothing is stored, so a regression that touches only the static pictures would pass unnoticed here. There is a second gap. The time of one message covers the network's event, the stored message, the built row and the painted screen, and a single mode cannot show how much of that belongs to pictures. Mode 2 has no entries in the smiley table, so the same message in that mode gives the baseline.

The mode therefore becomes a parameter of OpenConversation, and Measure passes it on. It has to be a constructor parameter and not a later setter, because the mode must be written before LoadSmileyTable fills the table, and the table must be ready before the first message arrives. The constructor already does these things in that order in one call on the program's thread, so only the value changes. WriteSmileyMode takes an int while the named modes are unsigned, which calls for one explicit cast. Each conversation runs on its own fresh device root, so a mode stored by one benchmark does not leak into the next.

The obvious alternative is to give the two existing benchmarks an argument with three values. I decide against that, because Google Benchmark appends the argument to the reported name, and any saved result that uses the present name would stop matching. Instead the two existing functions keep their names and pass kAnimatedSmileys, and two new functions take the mode from state.range(0), registered for the static and text modes. Their names do not contain the old names either, so an unanchored filter for an old benchmark still selects only that one.

A time alone does not prove that a mode took effect, so each result also carries a counter named pictures. CChatDlg has GetPictureCount, which counts the pictures built for any conversation so far. I read it once before the loop and once after it, and report the difference with kAvgIterations, which divides by the number of iterations. Subtracting the first reading keeps anything built while the conversation was opened out of the figure. A label names the mode in words, because a bare 1 or 2 in the benchmark name tells the reader little.

The chat object belongs to the program's user-interface thread, so PictureCount goes through OnProgramThread, as the set-up code in the constructor already does. That call waits for an idle point and would distort a measurement if it sat between the two clock readings. Both reads are therefore outside the loop. The benchmarks use manual time, so only what Receive does between start and end is counted, exactly as now. The times of the animated benchmarks should stay comparable with earlier ones.

Take the ordinary message, which contains the single code :-). Today it runs 200 times in mode 0 and prints a time with no label and no counter. Afterwards the same benchmark prints the label animated and a pictures value that is probably 1, since the text holds one code. BM_IncomingMessageInSmileyMode runs the same text 200 times for mode:1, labelled static, and 200 times for mode:2, labelled text. For mode:2 the counter should be 0, because the table has no code to match.

The long message needs more care. SmileyCodes goes through the codes of the animated set until it reaches 4,000 characters, and then cuts the text to exactly that length. The static set is smaller, 28 entries against 35, so some of these codes probably stay text in mode 1. I keep the same text for every mode all the same, because a different message per mode would mix two effects in one comparison. The pictures counter makes the difference visible, and the comment on the new benchmark says that a code the mode lacks stays text.

The ordinary message moves into a constant, kOrdinaryMessage, so that the old and the new benchmark cannot drift apart. The new benchmarks use the iteration counts and units of their animated counterparts, 200 in microseconds and 20 in milliseconds. This also keeps the conversation equally long in each mode, which matters because every iteration adds another message to the same conversation. The cost is running time: there are six measurements where there were two, each of which starts the program once.

No assertion on times belongs here, since they depend on the machine. What a check can pin down is the shape of the output: the two old names are still present, each new benchmark appears once for mode:1 and once for mode:2, and every line has a label. The pictures value should be 0 in the text mode and above 0 in the animated mode for both messages. If the text mode ever reports pictures, the mode was not applied before the table was loaded.

@@ -1,6 +1,7 @@
 // Conversations through the whole program with the conversation window open: one incoming
 // message from the network's event to the painted list, and a long message made only of
-// smiley codes, built and painted.
+// smiley codes, built and painted. Both are measured with the animated smileys and, in
+// benchmarks of their own, with the static ones and with the codes left as text.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,10 +25,11 @@
 // The program logged in, with Dana's conversation on screen.
 class OpenConversation {
   public:
-    OpenConversation() : program_(nuv::ProgramResources(), &WinMain) {
-        program_.OnProgramThread([this] {
-            // Animated smileys, the dearer set to build and draw.
-            WriteSmileyMode(0);
+    explicit OpenConversation(unsigned smileyMode)
+        : program_(nuv::ProgramResources(), &WinMain) {
+        program_.OnProgramThread([this, smileyMode] {
+            // Before the table is loaded, which reads the mode.
+            WriteSmileyMode(static_cast<int>(smileyMode));
             nuv::LoadSmileyTable();
             network_ =
                 dynamic_cast<protocol::SimulatedNetwork*>(nuv::Objects().protocol.GetNetwork());
@@ -46,6 +48,13 @@
         Settle();
     }
 
+    // Every picture the conversation window has built so far.
+    int PictureCount() {
+        int count = 0;
+        program_.OnProgramThread([&count] { count = nuv::Objects().chat.GetPictureCount(); });
+        return count;
+    }
+
   private:
     void Settle() {
         network_->Settle();
@@ -57,20 +66,54 @@
     protocol::SimulatedNetwork* network_ = nullptr;
 };
 
-void Measure(benchmark::State& state, const std::u16string& text) {
-    OpenConversation conversation;
+const char* SmileyModeName(unsigned mode) {
+    switch (mode) {
+        case nuv::kAnimatedSmileys:
+            return "animated";
+        case nuv::kStaticSmileys:
+            return "static";
+        case nuv::kTextSmileys:
+            return "text";
+        default:
+            return "unknown";
+    }
+}
+
+// Times each arrival of `text` in `smileyMode`. The result is labelled with the mode, and its
+// counter "pictures" says how many pictures one arrival builds.
+void Measure(benchmark::State& state, unsigned smileyMode, const std::u16string& text) {
+    OpenConversation conversation(smileyMode);
+    const int picturesBefore = conversation.PictureCount();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         conversation.Receive(text);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
+    state.counters["pictures"] = benchmark::Counter(conversation.PictureCount() - picturesBefore,
+                                                    benchmark::Counter::kAvgIterations);
+    state.SetLabel(SmileyModeName(smileyMode));
 }
 
+constexpr char16_t kOrdinaryMessage[] =
+    u"A message of ordinary length, with a smiley :-) and a few words.";
+
 void BM_IncomingMessageToPaintedList(benchmark::State& state) {
-    Measure(state, u"A message of ordinary length, with a smiley :-) and a few words.");
+    Measure(state, nuv::kAnimatedSmileys, kOrdinaryMessage);
 }
 BENCHMARK(BM_IncomingMessageToPaintedList)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same message with the static smileys, the program's default, and with none.
+void BM_IncomingMessageInSmileyMode(benchmark::State& state) {
+    Measure(state, static_cast<unsigned>(state.range(0)), kOrdinaryMessage);
+}
+BENCHMARK(BM_IncomingMessageInSmileyMode)
+    ->ArgName("mode")
+    ->Arg(nuv::kStaticSmileys)
+    ->Arg(nuv::kTextSmileys)
     ->Iterations(200)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
@@ -86,11 +129,23 @@
 }
 
 void BM_LongSmileyMessageBuiltAndPainted(benchmark::State& state) {
-    Measure(state, SmileyCodes());
+    Measure(state, nuv::kAnimatedSmileys, SmileyCodes());
 }
 BENCHMARK(BM_LongSmileyMessageBuiltAndPainted)
     ->Iterations(20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same text in the other modes; a code that the mode has no picture for stays text.
+void BM_LongSmileyMessageInSmileyMode(benchmark::State& state) {
+    Measure(state, static_cast<unsigned>(state.range(0)), SmileyCodes());
+}
+BENCHMARK(BM_LongSmileyMessageInSmileyMode)
+    ->ArgName("mode")
+    ->Arg(nuv::kStaticSmileys)
+    ->Arg(nuv::kTextSmileys)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
